Destroying one camera can change which of the remaining cameras is the main one. If an inactive camera is destroyed while two others are active, Camera::main() may start returning the second of them, although nothing about either has changed. The same happens between two active cameras that both carry the "MainCamera" tag. The picture then jumps to another viewpoint for no visible reason. Once Camera::main() has returned a camera, destroying a different one must not change that choice. The tag must still take precedence, and inactive cameras must still be passed over.

Camera::main() walks Tracked<Camera>::all() and settles everything by position in that list. The first active camera tagged "MainCamera" is returned at once, and otherwise firstActive keeps the first active camera it meets. That is only a sound rule if positions are stable, and they are not. Tracked keeps creation order until a removal, and then it moves the last entry into the gap. The header of Tracked says so itself and tells modules that need an order to provide one. The search in main() needs an order and does not provide one.

Take three untagged cameras A, B and C, created in that order, with A inactive and the other two active. The list is A, B, C, so main() skips A and returns B. Now A is destroyed. Tracked puts C into A's place and the list becomes C, B. The present loop meets C first and returns C, so the main camera has changed although B is still active and untouched. The tag does not help when two cameras share it: with an untagged X followed by the tagged M1 and M2, main() returns M1 before X is destroyed and M2 afterwards.

What I want is a rank that a camera keeps for as long as it lives. The obvious candidate is a creation number, and Component does have creationSerial_, but it is private, and opening it up would mean changing the component header for the sake of one search. Sorting by instanceId() looks tempting because it is public and constant, but it combines a generation with a slot, and slots are reused. A camera created later can therefore sort before an older one, which would change the result even where no camera has ever been removed.

Remembering only the last camera returned would be shorter, but it changes the rule. If a camera that comes earlier in the order is activated, main() selects it today, and a remembered winner would block that unless the whole comparison were repeated anyway. So I keep the order instead of the winner. rankedCameras() holds a static vector of the cameras that main() has already met, and each call brings it in line with the tracked list. Cameras that have left are dropped without disturbing the others, and new ones are appended at the end.

In the first example the ranking is A, B, C after the first call. After A is destroyed the next call drops A, finds B and C already ranked, and leaves them as B, C, even though the tracked list reads C, B. The loop returns B again. In the tagged example the ranking goes from X, M1, M2 to M1, M2, so M1 stays. If the main camera itself is destroyed, the next one in the ranking takes over, not whichever camera was moved into the gap.

Pointers need some care here, because a ranking entry can outlive its camera until the next call. I store the instanceId() beside the pointer and compare only ids when dropping entries, so a stale pointer is never dereferenced. The id also covers the case where a new camera is allocated at the address of a destroyed one: its generation or slot differs, so the old entry goes and the new camera joins at the end with a rank of its own. By the time the ranking is returned, every entry matches a camera in the tracked list.

There is a limit to what this can know. Cameras that main() meets for the first time in the same call are ranked in the order in which the tracked list holds them at that moment, which is exactly the order today's search uses. If a removal has already shuffled them, the first choice reflects that. The promise is therefore that an answer main() has given does not change because another camera is destroyed, and the comment on the ranking says when the rank is given.

The checks inside the loop stay as they are, so the tag still beats rank and a disabled or inactive camera is still skipped while it keeps its place for later. Without removals the ranking equals the tracked list, and the result is the same as now. Matching ids is quadratic in the number of cameras, which I accept because a scene probably has only a handful. The vector keeps its capacity, so repeated calls with an unchanged set of cameras do not allocate.

A test should create the three cameras, call main() and expect B, destroy A, let the destruction complete, and expect B again. The call before the destruction matters, because it is what gives the cameras their ranks. A second case should do the same with two tagged cameras behind an untagged one. A third should deactivate B, expect C, reactivate B and expect B, which shows that the order is remembered and not merely the last winner.

@@ -2,7 +2,7 @@
  * A camera's transform and lens fields become view and projection matrices here. Both the point
  * mapping and the packed CameraView use those same matrices, so for one aspect a mapped point
  * matches where the scene is drawn. Choosing the main camera is a separate search over the tracked
- * cameras.
+ * cameras, in an order remembered here so that destroying one camera does not reshuffle the others.
  */
 #include "platform/render/camera.hpp"
 
@@ -10,9 +10,49 @@
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A camera that Camera::main() has met. Between two calls the camera may be destroyed, so the
+// pointer is only good once the id has been found among the live cameras.
+struct RankedCamera {
+    Camera* camera;
+    uint64_t instanceId;
+};
+
+// The live cameras in the order the main camera is chosen by. The tracked list cannot serve as
+// that order: a removal moves its last entry into the gap. A camera gets its rank at the first
+// call that meets it, behind those already ranked, and stays ahead of later ones while it lives.
+// Cameras met in the same call are ranked as the tracked list holds them.
+const std::vector<RankedCamera>& rankedCameras() {
+    static std::vector<RankedCamera> ranking;
+    const std::vector<Camera*>& live = Tracked<Camera>::all();
+
+    // Drop the destroyed ones; the rest close up without changing places. Only ids are compared,
+    // as a new camera may sit at the address of an old one.
+    std::erase_if(ranking, [&](const RankedCamera& ranked) {
+        return std::none_of(live.begin(), live.end(), [&](const Camera* camera) {
+            return camera->instanceId() == ranked.instanceId;
+        });
+    });
+
+    // Scenes hold few cameras, so a plain search for each is enough.
+    for (Camera* camera : live) {
+        const uint64_t id = camera->instanceId();
+        const bool known = std::any_of(ranking.begin(), ranking.end(), [&](const RankedCamera& ranked) {
+            return ranked.instanceId == id;
+        });
+        if (!known) ranking.push_back({camera, id});
+    }
+    return ranking;
+}
+
+} // namespace
 
 glm::mat4 Camera::viewMatrixFor(glm::vec3 position, glm::quat rotation) {
     const glm::vec3 right = rotation * glm::vec3(1.f, 0.f, 0.f);
@@ -74,7 +114,10 @@
 
 Camera* Camera::main() {
     Camera* firstActive = nullptr;
-    for (Camera* camera : Tracked<Camera>::all()) {
+    // By rank, so the choice changes only with the cameras' own state and not because some other
+    // camera was destroyed.
+    for (const RankedCamera& ranked : rankedCameras()) {
+        Camera* camera = ranked.camera;
         if (!camera->isActiveAndEnabled()) continue;
         if (camera->compareTag("MainCamera")) return camera;
         if (!firstActive) firstActive = camera;
